When the standard engine encodes a target that mostly matches its source, progress is counted only in scan steps, and a single copy of several megabytes is one step. A large target that is nearly unchanged can therefore be scanned from start to end without one progress message. Its caller sees a frozen percentage and, because cancelling is the answer to a message, has no way to stop the scan. Please have the scan also report progress after a long stretch of target bytes without a message. The existing step-paced messages should keep coming at the same steps, and the archive must not change.

Today the scan has one source of progress messages. The `take` lambda in `scanChunk` runs once for each decision and asks `standardPacer.due()`. Only when that returns true does it send `kEncodeMsgStandardProgress` with the percentage of the target reached. The pacer lets one message through every 1,000,001 steps, and a step is either one literal byte or one whole copy, however long that copy is.

That is a good measure of work when the data does not match, because there a step is a byte. It is a poor measure when the data does match. A copy can cover almost a whole chunk, and a chunk is 4 MiB, so a target that equals its source may need only a handful of steps per chunk. Hundreds of gigabytes could pass before the pacer's count is reached.

The silence matters for more than the percentage. The return value of `job.messages.send` is how the caller cancels: `take` returns false when `send` returns true, and the scan then ends as `Cancelled`. Without a message there is no such answer, so the targets that report least are also the ones that cannot be stopped while they are being scanned.

The first alternative is to make the pacer count bytes instead of steps. I reject it because the pacer is declared in a shared header, and its contract is stated in steps. Its counter also lives for the whole thread and carries over from one job to the next, so changing what it counts would move messages that callers get now. A timer is the other candidate, but then the messages would depend on the speed of the machine, whereas today they follow from the data and the pacer's count. I prefer a second rule, in target bytes, that sits beside the pacer and leaves its counter untouched.

The natural place to apply that rule is the start of a chunk in `scanTarget`. The loop there already runs on the calling thread, it knows `before`, and it can return `ScanEnd::Cancelled`. Checking in `take` as well would add a comparison to every literal byte and gain little, since a chunk is only 4 MiB. I set the stretch to sixteen chunks, 64 MiB, which is rare enough not to flood a callback and far smaller than the targets where the silence hurts.

Both rules need to share the offset of the last message, otherwise a step-paced message could be followed at once by a redundant byte-paced one. I therefore put the sending into a small class, `ScanProgress`, created once for each scan. Its `step` asks the pacer exactly as `take` does now, its `chunkStart` compares the offset with the last one told, and both send through one private function. `scanChunk` then takes this object in place of `targetSize`, which it uses only for the percentage.

Take a 200 MiB target identical to its source, scanned in fifty chunks. Under the present lines it makes far fewer than a million steps, so starting from a fresh counter it sends no progress message at all. Under the new lines the chunks starting at 64, 128 and 192 MiB each begin with one, giving 32, 64 and 96 percent. If the caller answers the first with a cancel, the scan stops at 64 MiB, before that chunk is searched.

Now take a 40 MiB target that matches nothing, again from a fresh counter. The pacer first fires on step 1,000,001, which is offset 1,000,000, or about 2.4 percent, and then about once per million bytes. The distance since the last message never comes near 64 MiB, so `chunkStart` stays silent and the messages are the same as now. In a mixed target, a paced message at 61 MiB moves the next byte-paced one to the chunk that starts at 128 MiB, because 124 MiB is only 63 MiB further on. With full chunks, the quiet stretch thus stays below 68 MiB.

Some edges need care. Offsets are told in ascending order, so the unsigned subtraction in `chunkStart` cannot wrap. The first chunk starts at offset 0 and is never announced, and a target of exactly 64 MiB has no chunk starting at its end, so it gets no new message. The message keeps its id and its `kStageScanning` figure, so a callback that already handles progress needs no change. No decision, literal or checksum of a completed scan depends on the new object, so the archive stays as it is.

A test should encode a 72 MiB target against an identical source and expect a progress message at 64 MiB, about 88.9 percent. A second run should cancel on that message and expect the job to fail. A third should use a small target that matches nothing and check that its messages still come only at the pacer's steps.

@@ -1,6 +1,8 @@
 // The standard engine: copies from the source only. The target is streamed
 // in 4 MiB chunks; every byte position of a chunk is looked up in the source
 // index and the longest copy found is taken greedily, else one literal byte.
+// Progress is told every so many steps of the scan and, where long copies
+// make the steps few, every so many bytes of the target.
 #include <optional>
 
 #include "common/checksum.h"
@@ -17,6 +19,36 @@
 thread_local ProgressPacer standardPacer;  // for the whole thread, see ProgressPacer
 
 enum class ScanEnd { Done, Cancelled, ReadFailed };
+
+// In a target that matches its source a step can be a copy of megabytes, and
+// the steps the pacer waits for may never come. Once this many target bytes
+// have passed without a progress message, the next chunk begins with one.
+constexpr uint64_t kLongestQuietStretch = 16 * uint64_t(kReadChunk);
+
+// Tells the caller how far the scan of one target has come. Each message is
+// also the caller's chance to cancel: step() and chunkStart() return false
+// when it did. Offsets are those in the target, told in ascending order.
+class ScanProgress {
+ public:
+  ScanProgress(const Messenger& messages, uint64_t targetSize) : messages_(messages), targetSize_(targetSize) {}
+
+  // One step of the scan, at offset `at`.
+  bool step(uint64_t at) { return !standardPacer.due() || tell(at); }
+
+  // A chunk that starts at offset `at` is about to be scanned. This leaves
+  // the pacer alone: the messages it paces come at the same steps anyway.
+  bool chunkStart(uint64_t at) { return at - lastTold_ < kLongestQuietStretch || tell(at); }
+
+ private:
+  bool tell(uint64_t at) {
+    lastTold_ = at;
+    return !messages_.send(kEncodeMsgStandardProgress, kStageScanning, double(at) * 100.0 / double(targetSize_));
+  }
+
+  const Messenger& messages_;
+  const uint64_t targetSize_;
+  uint64_t lastTold_ = 0;  // where the last message was sent, of either kind
+};
 
 // The search at a position of one chunk.
 template <typename Hash>
@@ -57,14 +89,12 @@
 // number of target bytes ahead of it.
 template <typename Hash>
 inline ScanEnd scanChunk(EncodeJob& job, CommandWriter& out, const uint8_t* chunk, int64_t length, uint64_t before,
-                         uint64_t targetSize, const uint8_t* source, int64_t sourceSize, uint32_t& checksum,
+                         ScanProgress& progress, const uint8_t* source, int64_t sourceSize, uint32_t& checksum,
                          Hash hash) {
   const int64_t limit = length < 16 ? length : length - 16;
   const ChunkSearch<Hash> search{job.sourceIndex, chunk, limit, source, sourceSize, hash};
   auto take = [&](int64_t q, const Decision& d) {
-    if (standardPacer.due() &&
-        job.messages.send(kEncodeMsgStandardProgress, kStageScanning, double(before + q) * 100.0 / double(targetSize)))
-      return false;
+    if (!progress.step(before + uint64_t(q))) return false;
     if (d.length > 0)
       out.copy(d.position, uint64_t(d.length), chunk + q);
     else
@@ -83,10 +113,12 @@
 template <typename Hash>
 ScanEnd scanTarget(EncodeJob& job, CommandWriter& out, FileChunks& target, uint64_t targetSize,
                    const FileMapping& source, uint32_t& checksum, Hash hash) {
+  ScanProgress progress(job.messages, targetSize);
   uint64_t before = 0;
   const uint8_t* chunk;
   for (size_t n; (n = target.next(chunk)) > 0; before += n) {
-    if (scanChunk(job, out, chunk, int64_t(n), before, targetSize, source.data(), int64_t(source.size()), checksum,
+    if (!progress.chunkStart(before)) return ScanEnd::Cancelled;
+    if (scanChunk(job, out, chunk, int64_t(n), before, progress, source.data(), int64_t(source.size()), checksum,
                   hash) == ScanEnd::Cancelled)
       return ScanEnd::Cancelled;
   }
